The job processor promises that different printers print in parallel, but its tests do not check that a printer whose write is stuck leaves another printer's jobs alone. They cannot check it today, because the gated writer they use holds the writes of all workers until the gate opens. Please make it possible to hold just one printer's write, and add a case where a second printer finishes its jobs in the meantime. The held job must still come out complete once it is let go. Tests that hold every write should keep working as they do now.

`GatedWriter` lets a test keep a worker inside a job. Its `fwrite` takes the mutex, counts itself in `waiting_`, notifies, and waits until `open_` is true before it passes the data on to `PosixApiHelper::fwrite`. There is one `open_` flag for the whole object, and every write checks it, whichever worker makes the call. That suits a test about a single printer's queue, but it makes a test with two printers meaningless, since both workers stop at the same gate.

The property I want to pin down is stated in the `JobProcessor` header: a worker handles its own printer's streams in order, while different printers print in parallel. In practice this matters most when one printer hangs. A regression that put all printers behind one worker could still produce correct output after tear-down, so comparing dump files at the end is not enough. The second printer's output has to be observed while the first one is still blocked.

Take printer 3 sending "slow;" and printer 5 then sending "one;" and "two". With the present writer, 3 waits in `fwrite`, and 5's worker waits there too when it writes "one;". The dump for 5 stays empty until `Open()` is called, even though the processor is behaving correctly. If only one write may be held, 3's "slow;" uses up that allowance, 5's writes go straight through, and its dump becomes "one;two" while 3 is still blocked.

I therefore give `GatedWriter` a constructor argument that says how many writes are held, counted from the first. Each held write decrements the count under the mutex that is already taken, and once the count reaches zero, later writes skip the wait and do not touch `waiting_`. The default is `SIZE_MAX`, so a `GatedWriter` declared without arguments holds every write in effect, as before. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The alternative is to recognise the printer by the bytes being written. `fwrite` receives no printer id, so the test would have to put a marker in the data, and the writer would depend on how the processor divides its data into calls. Counting avoids that dependency, provided the test fixes the order. It sends printer 3's data first and calls `WaitForWriter` before anything goes to printer 5, so the single held write can only belong to 3. Later writes for 3 need no gate of their own, because its worker is still inside the first one.

The new case also needs a way to notice that printer 5 is done without tearing the processor down, since tear-down waits for all workers, including the held one. The fixture gets a small helper that polls a dump file until it has the expected content, for up to about 30 seconds in steps of 10 ms. A missing or half-written file simply compares unequal and is read again. This relies on a dump being complete on disk once its job has ended, which is probably so, since a job's output should not have to wait for the session to end.

While printer 3 is blocked, the case checks that two jobs for printer 5 come out as "one;two" and "three", that two workers exist, and that printer 3's dump is still empty. The last check shows that the gate really held throughout. Using two jobs for printer 5 also shows that its worker carries on past the end of its first job. After `Open()` and `TearDown()`, printer 3's dump must read "slow;rest", so the held write and the piece queued behind it both arrive, in order.

One detail is about failure. If printer 5's output never appears, an ASSERT at that point would leave the test before the gate opens, and the processor's destructor would then wait for a worker that can never finish. The checks made while the write is held are therefore EXPECTs, so a failure still reaches `Open()` and is reported instead of hanging. The comment above `GatedWriter` says that each write waits, which is no longer true for every instance, so its wording changes too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,16 +58,21 @@
 
 using test_support::ReadFile;
 
-// Writes job data like the real helper, but each write first waits until the test opens
-// the gate: a worker can be held inside a job while streams queue up behind it.
+// Writes job data like the real helper, but the first `held_writes` writes (by default
+// every one) wait until the test opens the gate: a worker can be held inside a job while
+// streams queue up behind it, or while the other workers go on.
 class GatedWriter : public PosixApiHelper {
  public:
+  explicit GatedWriter(size_t held_writes = SIZE_MAX) : held_writes_(held_writes) {}
   size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-    --waiting_;
+    if (held_writes_ > 0) {
+      --held_writes_;
+      ++waiting_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+      --waiting_;
+    }
     lock.unlock();
     return PosixApiHelper::fwrite(ptr, size, n, stream);
   }
@@ -85,6 +91,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   int waiting_ = 0;
+  size_t held_writes_;  // how many more writes wait for the gate
 };
 
 class JobProcessorTest : public ::testing::Test {
@@ -141,6 +148,11 @@
     EXPECT_EQ(Send(processor, STREAM_FLAG_END, printer), 0);
   }
   std::string Dump(const std::string& doc) { return ReadFile(dump_dir_ + "/" + doc); }
+  // Waits until the dump of `doc` is exactly `expected`; false after about 30 s.
+  bool WaitForDump(const std::string& doc, const std::string& expected) {
+    for (int i = 0; i < 3000 && Dump(doc) != expected; ++i) std::this_thread::sleep_for(10ms);
+    return Dump(doc) == expected;
+  }
 
   std::string root_;
   std::string dump_dir_;
@@ -239,6 +251,31 @@
     EXPECT_EQ(Dump("held"), expected) << "quit stream allocated: " << quit_stream;
     EXPECT_EQ(Dump("queued"), "second job") << "quit stream allocated: " << quit_stream;
   }
+}
+
+// A printer whose write does not return holds up its own job only: the jobs of another
+// printer are printed to their end meanwhile.
+TEST_F(JobProcessorTest, HeldPrinterDoesNotHoldUpAnother) {
+  GatedWriter writer(1);  // holds the first write, which is printer 3's
+  JobProcessor processor(Options(&writer));
+  ASSERT_TRUE(processor.Initialize(0));
+  EXPECT_EQ(Send(processor, STREAM_FLAG_START, 3, StartData("held-3")), 0);
+  EXPECT_EQ(Send(processor, STREAM_FLAG_DATA, 3, "slow;"), 0);
+  ASSERT_TRUE(writer.WaitForWriter(30s));
+  EXPECT_EQ(Send(processor, STREAM_FLAG_DATA, 3, "rest"), 0);
+  EXPECT_EQ(Send(processor, STREAM_FLAG_END, 3), 0);
+
+  // No ASSERT until the gate is open: the processor could not end its held worker.
+  SendJob(processor, 5, "free-0", {"one;", "two"});
+  SendJob(processor, 5, "free-1", {"three"});
+  EXPECT_TRUE(WaitForDump("free-0", "one;two")) << log_.Dump();
+  EXPECT_TRUE(WaitForDump("free-1", "three")) << log_.Dump();
+  EXPECT_EQ(processor.WorkerCount(), 2u);
+  EXPECT_EQ(Dump("held-3"), "");
+
+  writer.Open();
+  ASSERT_TRUE(processor.TearDown());
+  EXPECT_EQ(Dump("held-3"), "slow;rest");
 }
 
 TEST_F(JobProcessorTest, MalformedStreamsAreRefusedBeforeTheyAreQueued) {
